When the backup page asks for a file with its own save dialog, a name typed without ".html" is used exactly as typed. Such a backup is written but then missing from the list when the user wants to restore it, because the open dialog lists only .html and .htm files. A backup saved from that dialog should always get a page's ending, also when the typed name contains a dot. An existing file must not be replaced without the user being asked. The open dialog should also offer a way to list files with other names, so that backups already saved that way can be found.

The two halves of this page disagree about file names. `backUp()` proposes a name ending in ".html" and, when no `chooseBackupFile` service is set, takes whatever `QFileDialog::getSaveFileName` returns as the path. `restore()` then opens `QFileDialog::getOpenFileName` with the single filter "(*.html *.htm)". Nothing between the two makes sure that what the first one writes is something the second one lists.

The gap opens as soon as the user replaces the proposed name. The filter passed to `getSaveFileName` decides which files the dialog shows, but it doesn't complete a typed name. The static function has no parameter for a default suffix, so with Qt's own dialog the name comes back as typed. A platform's native dialog may add an ending by itself, but I can't rely on that.

Take a user who clears the proposed "BACKUP 02-03-15.html" and types "before tour". With the present lines `path` ends in "before tour", the page is written there and `succeeded()` goes out. Later the open dialog filters on "*.html *.htm" and leaves the file out. The data is intact, but to the user the backup looks lost, and that happens at the moment it is needed. With the new lines the same input gives "before tour.html", which the open dialog lists at once.

The obvious remedy is a `QFileDialog` object with `setDefaultSuffix("html")`. I decide against it because of how Qt applies that suffix: it is added only when the name has none, and anything after the last dot counts as one. A name such as "Songs vol. 2" would therefore pass unchanged and be missing from the list again. People do put dots in titles and dates, so I test for the two endings that the open dialog looks for instead.

That test is `namedAsPage()`. It accepts ".html" and ".htm" and ignores case, so "Songs.HTML" and "songs.htm" are left as the user typed them. Every other name gets ".html" appended to the whole name, so "Songs vol. 2" becomes "Songs vol. 2.html". I append and don't replace, because the part after the dot belongs to the name the user chose.

Completing the name after the dialog has closed brings a danger of its own. The dialog asks before replacing a file, but it asks about the name it returned. If the user types "before tour" while "before tour.html" already exists, the dialog sees no clash, and a silent completion would overwrite an older backup. That would be worse than the problem I'm fixing, so the completed name needs a check of its own with `QFileInfo::exists()`.

When the completed name is taken, I open the save dialog again with that full path proposed. If the user accepts it, the dialog puts its usual question about replacing the file, now about the right one. The user can also type something else or cancel. A message box of my own would need a new translated question, and I have no localisation key for that. Reopening the dialog reuses wording the user already knows.

This makes `askForBackupFile()` a loop, and each turn of it ends in one of three ways. An empty result or a name with a page's ending is returned as it is. A completed name that is free is returned. A completed name that is taken becomes the next proposal. The loop can't spin on its own, because every turn waits for the user, and cancelling at any turn gives the empty path on which `backUp()` already returns quietly.

Completing names helps only the backups still to come. Files already saved as "before tour", and files renamed since, remain outside the "*.html *.htm" filter. So the open dialog gets a second entry with the pattern "*", and the page filter stays first as the default. I reuse the `BACKUP_FILES` label for both, since the pattern in parentheses tells them apart and no new text key is needed.

Listing every file raises the question of what happens when the user picks something that is no backup. `restoreBackup` answers that already: it fails with "RESTORE_FAILED" for a file that is no regular file, is too large, carries settings that aren't ours, or holds no song link that imports. It states no condition on the file's name, so a page without an ending should restore like any other. The filter is a convenience and not a safeguard.

I leave the injected services alone. `chooseBackupFile` still receives the same suggested name with ".html", and its answer is used untouched, as is that of `chooseRestoreFile`. A caller that supplies its own path has decided on it, and changing it there would make the page write somewhere the caller doesn't expect. The completion therefore sits in the function that runs the dialog and not after the choice between service and dialog.

Both helpers are free functions in unnamed namespaces, placed directly before the method that uses them. They need only a parent widget and, for the save, the suggested name, so the class declaration doesn't change. The endings and the filter's form are shared, which is why `kPageEnding`, `namedAsPage()` and `backupFilter()` stand ahead of both. `backUp()` builds its suggestion from the same `kPageEnding` that completes a typed name, so those two can't drift apart.

Tests that inject the services should go on as before, and one of them could pin that a service's path without an ending is passed on as given. The dialog itself needs Qt's non-native dialog driven by a timer. The cases worth pinning are "before tour" giving "before tour.html", "Songs vol. 2" giving "Songs vol. 2.html", and "songs.htm" staying as it is. The most important one is a taken "before tour.html": its content must be unchanged when the user cancels the second dialog.

@@ -3,12 +3,14 @@
  * Both paths ask for a file, through the given service or else a file dialog, and pass it with the
  * one list of settings built in the constructor to the code that writes or reads the page. An
  * empty path ends either quietly, a failure ends in an alert, and the signals go out after the
- * work has succeeded.
+ * work has succeeded. A name given in the save dialog without a page's ending is completed with
+ * one, so that the open dialog, which lists the pages first, shows the backup again.
  */
 #include "ui/more/backup_screen.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -16,6 +18,27 @@
 #include "ui/more/library_backup.h"
 
 namespace ui::more {
+
+namespace {
+
+// The ending a backup is proposed with and a typed name is completed with.
+constexpr QLatin1String kPageEnding(".html");
+// The other ending the open dialog lists; a name that has it is left as it is.
+constexpr QLatin1String kShortPageEnding(".htm");
+
+// Whether a file's name ends as a page's does, in either case. Any other ending counts as part of
+// the name: "Songs vol. 2" has a dot, but is not the name of a page.
+bool namedAsPage(const QString& path) {
+    return path.endsWith(kPageEnding, Qt::CaseInsensitive) ||
+           path.endsWith(kShortPageEnding, Qt::CaseInsensitive);
+}
+
+// One entry of a file dialog's list of file types.
+QString backupFilter(const QString& patterns) {
+    return QStringLiteral("%1 (%2)").arg(text(QStringLiteral("BACKUP_FILES")), patterns);
+}
+
+}  // namespace
 
 BackupScreen::BackupScreen(SettingsContext context, ::library::SongBook& book,
                            BackupServices services, QWidget* parent)
@@ -53,6 +76,30 @@
     }
 }
 
+namespace {
+
+// The save dialog; empty when cancelled. The dialog asks before it replaces a file, but only about
+// the name it returns. When the completed name is taken, the dialog therefore opens again with
+// that name, so that the question is put about the file that would be replaced.
+QString askForBackupFile(QWidget* parent, const QString& suggested) {
+    QString proposed = QDir(foundation::Paths::documentsFolder()).filePath(suggested);
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, text(QStringLiteral("__BACKUP__")), proposed,
+                                         backupFilter(QStringLiteral("*.html")));
+        if (chosen.isEmpty() || namedAsPage(chosen)) {
+            return chosen;
+        }
+        const QString completed = chosen + kPageEnding;
+        if (!QFileInfo::exists(completed)) {
+            return completed;
+        }
+        proposed = completed;
+    }
+}
+
+}  // namespace
+
 void BackupScreen::backUp() {
     // Checked before a file is asked for. Changed settings alone make no backup: there must be a
     // song of the user's.
@@ -63,14 +110,9 @@
     // The name is used twice, as the proposed file name and as the name handed to writeBackup,
     // which stays the same when the user picks another file name.
     const QString name = backupName(m_services.today ? m_services.today() : QDate::currentDate());
-    const QString suggested = name + QStringLiteral(".html");
-    const QString path =
-        m_services.chooseBackupFile
-            ? m_services.chooseBackupFile(suggested)
-            : QFileDialog::getSaveFileName(
-                  this, text(QStringLiteral("__BACKUP__")),
-                  QDir(foundation::Paths::documentsFolder()).filePath(suggested),
-                  QStringLiteral("%1 (*.html)").arg(text(QStringLiteral("BACKUP_FILES"))));
+    const QString suggested = name + kPageEnding;
+    const QString path = m_services.chooseBackupFile ? m_services.chooseBackupFile(suggested)
+                                                     : askForBackupFile(this, suggested);
     if (path.isEmpty()) {
         return;
     }
@@ -82,18 +124,26 @@
     Q_EMIT succeeded();
 }
 
+namespace {
+
+// The open dialog; empty when cancelled. Its second entry lists every file, for a backup that was
+// saved or renamed without a page's ending; restoreBackup tells whether the file is a backup.
+QString askForRestoreFile(QWidget* parent) {
+    const QString filters = backupFilter(QStringLiteral("*.html *.htm")) + QStringLiteral(";;") +
+                            backupFilter(QStringLiteral("*"));
+    return QFileDialog::getOpenFileName(parent, text(QStringLiteral("RESTORE_FROM_BACKUP")),
+                                        foundation::Paths::documentsFolder(), filters);
+}
+
+}  // namespace
+
 void BackupScreen::restore() {
     // Asked before a file is chosen: nothing of a refused restore is shown.
     if (!m_book.canStoreChange()) {
         return;
     }
     const QString path =
-        m_services.chooseRestoreFile
-            ? m_services.chooseRestoreFile()
-            : QFileDialog::getOpenFileName(
-                  this, text(QStringLiteral("RESTORE_FROM_BACKUP")),
-                  foundation::Paths::documentsFolder(),
-                  QStringLiteral("%1 (*.html *.htm)").arg(text(QStringLiteral("BACKUP_FILES"))));
+        m_services.chooseRestoreFile ? m_services.chooseRestoreFile() : askForRestoreFile(this);
     if (path.isEmpty()) {
         return;
     }
